The ENC and voice-effect page tests leave several things a user does unchecked. Cover the following cases:
- the bar jump
- the bottom end of the slider's track
- a slider release for a second device
- a click on each of the five voice modes
- switching the voice effect back on
- a repeated ENC start-up after ENC was off
- a shutdown while both effects are still on

Each case should be checked where it matters: device, registry or window. A wrong level or mode stored here comes back at the next start-up. Existing checks must stay as strict as they are.

These tests run the page against a virtual device and Wine's registry, so one test can follow a click to the SDK journal, the device's state and the stored value. That is the right level for the missing cases. Most faults I can imagine here are disagreements between those places, such as a caption showing one level while the registry keeps another. I therefore want whole paths covered and no isolated setter checks.

The clearest gap is the bar jump. The page offers SetEncLevelFromBar for the window's drag, and its contract has two halves. The level is shown at once, but it reaches the device and the registry only at the next slider release. The slider test around its release drives the page with ENCSliderImageMouseUp and compares one record and two registry entries. A jump that sent too early, or was forgotten at the release, would probably go unnoticed.

For the bar jump I start from a stored level of 0, put the slider at 210 and pass the level that this top stands for. With a track from 150 to 270 and 30 levels, each level is 4 pixels, so 210 is 60 pixels above the bottom and means level 15. The caption must read 15 while the journal is empty, the device still says 0 and the registry still holds 0. A press and a release without a move must then send the record with level byte 0f and store 15.

I set the slider's top in the test myself, because the level handed to the page is defined by the slider's new top. Calling SetEncLevelFromBar with the slider left at 270 would create a state the window probably never produces. The check would then depend on whether the page moves the slider itself, which is not what I want to pin down.

The second gap is the lower end of the track. The existing release sends 1e, which is level 30, the top of the range. I want the opposite end too, because level 0 is the value most easily confused with no setting. From level 15 the slider rests at 210. A cursor 500 pixels further down would put it at 710, so it has to stop at 270 and show 0, and the release has to store 0.

The same drag can show what the movement is measured from. The page keeps the cursor and the slider's top of the press, so a move from the far bottom to 56 pixels above the press point should give 210 minus 56, which is 154 and level 29. If the page counted from the stop at 270, the result would be different. I only use tops that fall on whole levels, so the expectations do not depend on whether the slider snaps between levels.

After the release I also send one more move. The page should no longer follow the cursor then, so the top stays at 150 and the caption at 30. Today the second release follows the first directly, and a slider that kept following the cursor between them would not be seen. The move comes before that second release, so the existing statement that such a release sends nothing becomes a little stronger as well.

The existing slider lines check that the entry for product 7202 keeps its 5 while 7201 is active. They do not show that a release ever writes anywhere but to 7201. I turn this round: the context reports product 7202 with a stored level of 28, and the slider goes from 158 to 266, which is level 1. The entry for 7202 must become 1 and the one for 7201 must stay 7. A page with the first device's entry name wired in would fail here.

For the voice effect, the end of the current test switches it off with parameters that still carry 07, and stops there. A user switches it on again and expects the same mode. So I click once more and expect the parameters to start with 01 again, the 07 to be unchanged, the stored enable value to be 1 and the stored level to be 19. The switch and its label must be drawn down, mirroring the up pictures asserted just before.

The five modes get a loop of their own. The stored value is the offset plus 12, so offsets -3, 7, -10, 12 and 0 give 9, 19, 2, 24 and 12. I click mode 0 last, so that every click really changes the mode. A second page on the same registry then has to come up in the clicked mode. This ties writing and reading together, where two separate tables could both drift in the same wrong way.

For the buttons I ask the page to draw itself after each click and look for two pictures, the none button down and the fourth button up. The removal test already expects both names, so I do not have to assume other skin keys. The first must appear only for mode 0 and the second for every mode except 4. A small Contains helper serves this loop, and the two std::find comparisons in the removal test read better through it with the same meaning.

InitEnc also runs for a profile load, on a page that has been in use. I start at level 15, make the on/off command fail once and click ENC off. The journal must show a failed and a successful attempt and then the record. With 29 stored, a second InitEnc must switch ENC on and show 29 at top 154. In the first InitEnc test I also compare EncParameters with the sent record, since profiles read it from there.

Shutdown is currently checked after DeviceRemoved, when the page's own state is already off. A page that skipped the commands for effects it believes are on, or mishandled them, would not be caught. I add the ordinary case, with both effects on in the device before the call and both off after it. I check the device's state and not an exact journal, because I do not know whether voice parameters go out there as well, and the outcome is what counts.

Several expectations share the virtual device's default record and differ only in the level byte, so I build that line in one helper and let the two existing literals use it. The text compared stays identical, with 1e for level 30. The page without an ENC entry gets one more check, that a press and a move leave the slider's top alone. I also include the standard headers the file uses directly, such as algorithm for std::find, and let the opening comment name the wider coverage.

@@ -1,7 +1,7 @@
 // The ENC and voice-effect pages on a form built from the main window's resource, talking through
 // the SDK stand-in to a virtual 72xx device and keeping their settings in Wine's registry: what
-// reaches the device (journal and state) and the registry for start-up, clicks, the slider,
-// removal and shutdown.
+// reaches the device (journal and state) and the registry for start-up (also a repeated one),
+// clicks, the slider and its bar, removal and shutdown.
 
 #include "panel/features/encvoice/EncVoicePage.h"
 #include "panel/features/encvoice/EncVoiceRegistry.h"
@@ -11,7 +11,12 @@
 #include "tests/support/FormMainWindowControls.h"
 #include "tests/support/TestFeatureContext.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vorma::test {
 namespace {
@@ -59,6 +64,17 @@
   }
   forms::Image& Slider() { return *controls->ImageNamed(L"ENCSliderImage"); }
   std::wstring ValueCaption() { return controls->LabelNamed(L"ENCValueLabel")->Caption(); }
+  static void StoreVoiceEffect(DWORD enable, DWORD level) {
+    ASSERT_EQ(SetRegistryDword(features::kFeatureRegistryKey, L"RuvavIzezoEnable", enable), kRegistryDone);
+    ASSERT_EQ(SetRegistryDword(features::kFeatureRegistryKey, L"RuvavIzezoLevel", level), kRegistryDone);
+  }
+  // The journal line of the virtual device's default record sent with a level (two hex digits).
+  static std::string EncRecordSent(const std::string& levelByte) {
+    return "sdk DLLQZ_SetEnc_Parameters 01 00 00 00 80 3e 00 00 " + levelByte + " 00 00 00 03 00 00 00 -> 0";
+  }
+  static bool Contains(const std::vector<std::wstring>& requests, const std::wstring& request) {
+    return std::find(requests.begin(), requests.end(), request) != requests.end();
+  }
 
   forms::Application application{GetModuleHandleW(nullptr)};
   TestEncHost host;
@@ -76,8 +92,10 @@
   EXPECT_EQ(page->EncEnable(), 0);
 
   page->ENCFunctionImageClick();
+  const int restingTop = Slider().Top();
   page->ENCSliderImageMouseDown({500, 300});
   page->ENCSliderImageMouseMove({500, 260});
+  EXPECT_EQ(Slider().Top(), restingTop);
   page->ENCSliderImageMouseUp();
   page->VMFunctionImageClick();
   for (int mode = 0; mode < 5; ++mode) page->VMEffectImageClick(mode);
@@ -118,6 +136,11 @@
   EXPECT_EQ(calls[2], "sdk DLLQZ_SetEnc_Parameters a1 a2 a3 a4 a5 a6 a7 a8 07 00 00 00 b1 b2 b3 b4 -> 0");
   EXPECT_EQ(State("enc.enable"), "1");
   EXPECT_EQ(ValueCaption(), L"7");
+  // Profiles read the record as it was sent.
+  const std::array<BYTE, 16> sent = {0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8,
+                                     7,    0,    0,    0,    0xb1, 0xb2, 0xb3, 0xb4};
+  EXPECT_EQ(page->EncParameters(), sent);
+  EXPECT_EQ(page->EncLevel(), 7);
   EXPECT_EQ(Slider().Top(), 150 + 120 - 28);
 
   // The switch is redrawn by ShowEnc; a click turns ENC off and sends the record unchanged.
@@ -131,6 +154,30 @@
   EXPECT_EQ(State("enc.enable"), "0");
 }
 
+TEST_F(EncVoicePageTest, RepeatedInitEncTakesTheNewStoredLevelAndSwitchesEncBackOn) {
+  StoreEncLevel(L"VID_1E4B&PID_7201", 15);
+  page->InitEnc();
+  SdkCalls();
+  // The click's command fails once; the second try switches ENC off and the record follows.
+  ASSERT_EQ(client.InjectFault(device, "DLLQZ_AudioCommand", 1), virtual72xx::kOk);
+  page->ENCFunctionImageClick();
+  EXPECT_EQ(SdkCalls(), (Lines{"sdk DLLQZ_AudioCommand 04 00 00 00 00 00 234 -> 1 (fault)",
+                               "sdk DLLQZ_AudioCommand 04 00 00 00 00 00 234 -> 0", EncRecordSent("0f")}));
+  EXPECT_EQ(page->EncEnable(), 0);
+  EXPECT_EQ(State("enc.enable"), "0");
+
+  // A profile load runs InitEnc on a page that is already in use.
+  StoreEncLevel(L"VID_1E4B&PID_7201", 29);
+  page->InitEnc();
+  EXPECT_TRUE(page->EncAvailable());
+  EXPECT_EQ(page->EncEnable(), 1);
+  EXPECT_EQ(page->EncLevel(), 29);
+  EXPECT_EQ(State("enc.enable"), "1");
+  EXPECT_EQ(State("enc.level"), "29");
+  EXPECT_EQ(ValueCaption(), L"29");
+  EXPECT_EQ(Slider().Top(), 154);
+}
+
 TEST_F(EncVoicePageTest, FailingCommandsAreTriedOrLeftAsTheDeviceSays) {
   StoreEncLevel(L"VID_1E4B&PID_7201", 40);  // more than the device takes: the level stops at 30
   // The on/off command is tried a second time; a failing get-all leaves the record cleared.
@@ -141,7 +188,7 @@
   EXPECT_EQ(calls[0], "sdk DLLQZ_AudioCommand 04 00 01 00 00 00 234 -> 1 (fault)");
   EXPECT_EQ(calls[1], "sdk DLLQZ_AudioCommand 04 00 01 00 00 00 234 -> 1 (fault)");
   EXPECT_TRUE(calls[2].starts_with("sdk DLLQZ_AudioCommand 04 08")) << calls[2];
-  EXPECT_EQ(calls[3], "sdk DLLQZ_SetEnc_Parameters 01 00 00 00 80 3e 00 00 1e 00 00 00 03 00 00 00 -> 0");
+  EXPECT_EQ(calls[3], EncRecordSent("1e"));
   EXPECT_EQ(page->EncLevel(), 30);
 }
 
@@ -173,13 +220,74 @@
   EXPECT_EQ(ValueCaption(), L"30");
   EXPECT_EQ(SdkCalls(), Lines{});  // nothing goes out before the release
   page->ENCSliderImageMouseUp();
-  EXPECT_EQ(SdkCalls(), Lines{"sdk DLLQZ_SetEnc_Parameters 01 00 00 00 80 3e 00 00 1e 00 00 00 03 00 00 00 -> 0"});
+  EXPECT_EQ(SdkCalls(), Lines{EncRecordSent("1e")});
   EXPECT_EQ(State("enc.level"), "30");
   EXPECT_EQ(Stored(features::kEncValueMapKey, L"VID_1E4B&PID_7201"), 30u);
   EXPECT_EQ(Stored(features::kEncValueMapKey, L"VID_1E4B&PID_7202"), 5u);  // the other device keeps its own
+  // Once released the slider no longer follows the cursor.
+  page->ENCSliderImageMouseMove({600, 960});
+  EXPECT_EQ(Slider().Top(), 150);
+  EXPECT_EQ(ValueCaption(), L"30");
   // A second release without a press stores and sends nothing.
   page->ENCSliderImageMouseUp();
   EXPECT_EQ(SdkCalls(), Lines{});
+}
+
+TEST_F(EncVoicePageTest, SliderStopsAtTheTracksBottomAndTheReleaseStoresLevelZero) {
+  StoreEncLevel(L"VID_1E4B&PID_7201", 15);
+  page->InitEnc();
+  ASSERT_EQ(Slider().Top(), 210);
+  SdkCalls();
+  page->ENCSliderImageMouseDown({600, 900});
+  page->ENCSliderImageMouseMove({600, 1400});
+  EXPECT_EQ(Slider().Top(), 270);
+  EXPECT_EQ(ValueCaption(), L"0");
+  // The way back counts from the press, not from where the slider stopped.
+  page->ENCSliderImageMouseMove({600, 844});
+  EXPECT_EQ(Slider().Top(), 154);
+  EXPECT_EQ(ValueCaption(), L"29");
+  page->ENCSliderImageMouseMove({600, 1400});
+  EXPECT_EQ(SdkCalls(), Lines{});
+  page->ENCSliderImageMouseUp();
+  EXPECT_EQ(SdkCalls(), Lines{EncRecordSent("00")});
+  EXPECT_EQ(State("enc.level"), "0");
+  EXPECT_EQ(Stored(features::kEncValueMapKey, L"VID_1E4B&PID_7201"), 0u);
+}
+
+TEST_F(EncVoicePageTest, BarJumpShowsItsLevelAtOnceAndTheNextReleaseSendsAndStoresIt) {
+  StoreEncLevel(L"VID_1E4B&PID_7201", 0);
+  page->InitEnc();
+  SdkCalls();
+  // The level handed over is the one the slider's new top stands for.
+  Slider().SetTop(210);
+  page->SetEncLevelFromBar(features::EncLevelForSliderTop(host.track, 210));
+  EXPECT_EQ(page->EncLevel(), 15);
+  EXPECT_EQ(ValueCaption(), L"15");
+  EXPECT_EQ(Slider().Top(), 210);
+  EXPECT_EQ(SdkCalls(), Lines{});
+  EXPECT_EQ(State("enc.level"), "0");
+  EXPECT_EQ(Stored(features::kEncValueMapKey, L"VID_1E4B&PID_7201"), 0u);
+
+  page->ENCSliderImageMouseDown({600, 900});
+  page->ENCSliderImageMouseUp();
+  EXPECT_EQ(SdkCalls(), Lines{EncRecordSent("0f")});
+  EXPECT_EQ(State("enc.level"), "15");
+  EXPECT_EQ(Stored(features::kEncValueMapKey, L"VID_1E4B&PID_7201"), 15u);
+}
+
+TEST_F(EncVoicePageTest, AnotherProductIdReadsAndStoresItsOwnLevel) {
+  StoreEncLevel(L"VID_1E4B&PID_7201", 7);
+  StoreEncLevel(L"VID_1E4B&PID_7202", 28);
+  context->productId = 0x7202;
+  page->InitEnc();
+  EXPECT_EQ(page->EncLevel(), 28);
+  ASSERT_EQ(Slider().Top(), 158);
+  page->ENCSliderImageMouseDown({600, 500});
+  page->ENCSliderImageMouseMove({600, 608});
+  page->ENCSliderImageMouseUp();
+  EXPECT_EQ(ValueCaption(), L"1");
+  EXPECT_EQ(Stored(features::kEncValueMapKey, L"VID_1E4B&PID_7202"), 1u);
+  EXPECT_EQ(Stored(features::kEncValueMapKey, L"VID_1E4B&PID_7201"), 7u);
 }
 
 TEST_F(EncVoicePageTest, StoredVoiceLevelsGiveTheirModesAndClicksStoreAndSendThem) {
@@ -214,6 +322,47 @@
   EXPECT_EQ(Stored(features::kFeatureRegistryKey, L"RuvavIzezoEnable"), 0u);
   EXPECT_EQ(controls->TakeRequests(),
             (std::vector<std::wstring>{L"VMFunctionImage=VMFunctionUpImage", L"VMFunctionLabel:VMFunctionLabel:up"}));
+
+  // The next click brings the effect back in the same mode.
+  page->VMFunctionImageClick();
+  EXPECT_EQ(page->VoiceEffectEnable(), 1);
+  EXPECT_EQ(State("voice.enable"), "1");
+  EXPECT_EQ(State("voice.parameters"), "01 00 00 00 07 00 00 00 00 00");
+  EXPECT_EQ(Stored(features::kFeatureRegistryKey, L"RuvavIzezoEnable"), 1u);
+  EXPECT_EQ(Stored(features::kFeatureRegistryKey, L"RuvavIzezoLevel"), 19u);
+  EXPECT_EQ(controls->TakeRequests(),
+            (std::vector<std::wstring>{L"VMFunctionImage=VMFunctionDownImage", L"VMFunctionLabel:VMFunctionLabel:down"}));
+}
+
+TEST_F(EncVoicePageTest, EveryVoiceModeClickIsSentStoredDrawnAndFoundAgainAtStartUp) {
+  StoreEncLevel(L"VID_1E4B&PID_7201", 10);
+  StoreVoiceEffect(1, 12);
+  page->InitEnc();
+  page->InitVoiceEffect();
+  const struct {
+    int mode;
+    const char* offset;
+    unsigned long stored;
+  } cases[] = {{1, "-3", 9}, {2, "7", 19}, {3, "-10", 2}, {4, "12", 24}, {0, "0", 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    page->VMEffectImageClick(c.mode);
+    EXPECT_EQ(page->VoiceEffectMode(), c.mode);
+    EXPECT_EQ(State("voice.enable"), "1");
+    EXPECT_EQ(State("voice.offset"), c.offset);
+    EXPECT_EQ(Stored(features::kFeatureRegistryKey, L"RuvavIzezoLevel"), c.stored);
+
+    controls->TakeRequests();
+    page->ShowVoiceEffect();
+    const std::vector<std::wstring> drawn = controls->TakeRequests();
+    EXPECT_EQ(Contains(drawn, L"VMEffectNoneImage=VMEffectNoneDownImage"), c.mode == 0);
+    EXPECT_EQ(Contains(drawn, L"VMEffect4Image=VMEffect4UpImage"), c.mode != 4);
+
+    CEncVoicePage restarted(*context, host);
+    restarted.InitEnc();
+    restarted.InitVoiceEffect();
+    EXPECT_EQ(restarted.VoiceEffectMode(), c.mode);
+  }
 }
 
 TEST_F(EncVoicePageTest, RemovalStoresTheVoiceEffectOffAndSendsNothingAndShutdownSwitchesBothOff) {
@@ -232,12 +381,24 @@
   EXPECT_EQ(page->VoiceEffectMode(), 0);
   const std::vector<std::wstring> drawn = controls->TakeRequests();
   EXPECT_EQ(drawn.front(), L"VMFunctionImage=VMFunctionUpImage");
-  EXPECT_NE(std::find(drawn.begin(), drawn.end(), L"VMEffectNoneImage=VMEffectNoneDownImage"), drawn.end());
-  EXPECT_NE(std::find(drawn.begin(), drawn.end(), L"VMEffect4Image=VMEffect4UpImage"), drawn.end());
+  EXPECT_TRUE(Contains(drawn, L"VMEffectNoneImage=VMEffectNoneDownImage"));
+  EXPECT_TRUE(Contains(drawn, L"VMEffect4Image=VMEffect4UpImage"));
 
   page->Shutdown();
   EXPECT_EQ(SdkCalls(), (Lines{"sdk DLLQZ_AudioCommand 04 00 00 00 00 00 234 -> 0",
                                "sdk DLLQZ_AudioCommand 07 00 00 00 00 00 234 -> 0"}));
+}
+
+TEST_F(EncVoicePageTest, ShutdownWithoutARemovalSwitchesBothOffInTheDevice) {
+  StoreEncLevel(L"VID_1E4B&PID_7201", 10);
+  StoreVoiceEffect(1, 24);
+  page->InitEnc();
+  page->InitVoiceEffect();
+  ASSERT_EQ(State("enc.enable"), "1");
+  ASSERT_EQ(State("voice.enable"), "1");
+  page->Shutdown();
+  EXPECT_EQ(State("enc.enable"), "0");
+  EXPECT_EQ(State("voice.enable"), "0");
 }
 
 TEST_F(EncVoicePageTest, HardwareButtonTogglesEncAndRedrawsOnlyOnTheEncPage) {
